The reverb tests that compare a render sample by sample keep a running maximum of the differences. That maximum skips NaN, so a reverb that outputs NaN could pass every one of these bounds. The checks that early reflections and tail add up, and that the output is linear in mix, also look only at the left side. When a bound does fail, the message gives no side or frame. These comparisons should reject non-finite samples, cover both sides in those two checks, and say where the worst sample lies. The comparison needs test cases of its own.

Five tests in this file judge a render by the same pattern. They start `worst` at 0.0, walk the frames, fold each absolute difference into `worst` with `std::max`, and finally require `worst` to be below a bound. The bounds differ from test to test, but the way the maximum is gathered is the same, and that is where the weakness lies.

`std::max(a, b)` returns `a` unless `a < b` holds. In these loops `a` is always the running value and `b` is the new difference. If the rendered sample is NaN, the difference is NaN, every comparison with it is false, and the running value survives. The initializer-list form used in the classic and pre-delay tests has the same property, because `worst` comes first in the list and a NaN further along never compares as larger.

Take a short example in the reflections test, where the wanted samples are finite. Suppose `out.left[5]` and everything after it is NaN, and the first five frames match exactly. Under the present lines `worst` is 0.0 after frame 4, `std::max(0.0, NaN)` gives 0.0 at frame 5, and it stays 0.0 to the end. `EXPECT_LT(0.0, 5e-4)` then passes on a render that is almost entirely garbage. For a feedback network this is not a far-fetched failure, since one NaN in a loop tends to stay there.

The second weakness is coverage. The early-balance test sums `tail.left` and `reflections.left` and compares them with `both.left`, and the mix test compares twice `half.left` with `input.left` plus `wet.left`. Neither loop reads the right side. Suppose that at some frame the right input is 0.5 and the right wet sample is 0.1, so a half mix should give 0.3. If the device gave 0.34 there, twice that is 0.68 against a wanted 0.6, an error of 0.08 against a bound of 1e-5, and the present loop does not see it.

The third is smaller but costs time whenever something breaks. A failed bound prints two numbers, the worst difference and the limit. It does not say whether the left or the right side is off, or at which frame. For a reverb the frame is the most useful clue, because it tells whether the first arrival or the late tail is wrong.

I want one small accumulator, `WorstDeviation`, that all five loops feed. It takes the side, the frame, the rendered value and the wanted value, and it remembers the sample with the largest deviation. A difference that is not finite is recorded as infinity. Infinity is not less than any bound, so `EXPECT_LT` fails, even in the early-balance test if the peak that forms its bound were itself infinite.

The obvious cheaper fix is a call to `testing::first_non_finite` before each loop. It would catch the NaN, but it needs one more line per buffer in each test, and the next sample-by-sample test could forget it again. Swapping the arguments of `std::max` is no answer either. A NaN would then enter the maximum, but the next finite difference would replace it, so only a NaN in the last sample would be noticed.

I also consider a function that takes two whole `StereoBuffer` values. It does not fit what the loops compare. The classic reference yields doubles one frame at a time, the pre-delay test reads at an offset of `c.shift`, and the early and mix tests want a sum of two renders. Building float buffers for those sums would round the wanted values to single precision, which matters when a bound is 1e-7 or 1e-5. Passing single samples as double keeps the arithmetic as exact as it is today.

The comparison that decides whether to replace the remembered sample is strictly greater. Among equal deviations the first one stays, and since every non-finite sample counts as the same infinity, the report names the first frame where the render goes bad. In the example above, the new code records infinity at left frame 5, keeps frame 5 through the rest of the NaN run, and the assertion fails with that frame in its message.

In the pre-delay test there is also the requirement that nothing comes out before the shifted impulse. It currently takes the peak of the left side only. I put that stretch through the same accumulator for both sides and require the deviation from 0.0 to be exactly 0.0. That is the same demand as before on the left, and the right side receives the same impulse through the same pre-delay, so it should meet it too. The frames reported for the tail are positions in `out`, so they include the shift.

The reflections test stays on the left side. Its wanted signal describes the left output for an impulse in the left input, and I have no worked-out expectation for the right output there. Copying the left formula over would be a guess. It still gains the non-finite check and the frame in the message.

No bound becomes wider. The classic test keeps 1e-3 of the loudest reference sample, the pre-delay tail 1e-7, the reflections 5e-4, and the mix test 1e-5. The early-balance test keeps 1e-5 of the left peak for both sides. The impulse there enters both channels equally, so the two sides probably have similar levels and the left peak is a fair scale for the right as well. For the plate I add the exact equality on the right, next to the one on the left.

There is one edge in the message. Two of the bounds scale with a signal level, so a silent signal makes the bound 0, and then `0 < 0` fails although nothing deviates. The accumulator has no side or frame to report in that case, so its description says that no sample deviates instead of naming a frame that means nothing. In every other failure it gives the side, the frame, the rendered value and the wanted value.

Because five tests now rest on this accumulator, it needs its own cases. They should pin down that an exact match gives 0, that the larger of two finite errors wins across sides, that the first of equals is kept, and that a NaN wins both before and after finite errors. An infinite sample must count as infinite as well, including when the wanted value is the same infinity, where the subtraction itself yields NaN. These cases need no device, so a failure there points at the comparison and not at the reverb.

@@ -2,6 +2,7 @@
  * Checks the reverb device against a double-precision model of the classic network, against
  * hand-derived line lengths, gains and damping poles, and against measured decay times, timing and
  * gain relations. Most tests build a device through settled_rig and compare rendered buffers.
+ * Sample-by-sample comparisons within a bound go through WorstDeviation, which no NaN slips past.
  * Others drive a ReverbDevice directly with prepare_reverb, then apply_reverb_options, then
  * process_reverb, and only then read the ReverbNetwork test accessors, because the per-line
  * targets are set once per block. The meters read here are: 0 the duck reduction in dB, 1 the
@@ -114,6 +115,78 @@
     std::vector<double> history_;
 };
 
+// The sample of a render that lies furthest from the wanted one. A running std::max of the
+// differences would skip NaN, because no comparison with NaN is true; here a difference that is
+// not finite counts as infinite, so it stays within no bound.
+class WorstDeviation {
+public:
+    // Both values are taken in double, so the difference is not rounded to single precision.
+    void add(const char* side, std::size_t frame, double got, double want) {
+        const double difference = std::fabs(got - want);
+        const double amount = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+        // Strictly greater keeps the first of equals, so a run of NaN is reported where it starts.
+        if (amount > amount_) {
+            amount_ = amount;
+            side_ = side;
+            frame_ = frame;
+            got_ = got;
+            want_ = want;
+        }
+    }
+
+    double amount() const { return amount_; }
+    const char* side() const { return side_; }
+    std::size_t frame() const { return frame_; }
+
+    // For failure messages: where the worst sample is and what stood there.
+    std::string describe() const {
+        if (amount_ == 0.0) return "no sample deviates";
+        return (::testing::Message() << "worst on the " << side_ << " at frame " << frame_ << ": got " << got_
+                                     << ", want " << want_)
+            .GetString();
+    }
+
+private:
+    double amount_ = 0.0;
+    const char* side_ = "none";
+    std::size_t frame_ = 0;
+    double got_ = 0.0, want_ = 0.0;
+};
+
+// The comparison itself, without a device: what it misses, every test resting on it misses.
+TEST(WorstDeviation, KeepsTheFurthestSampleAndAcceptsNoNonFiniteOne) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<double> left, right;  // set against silence
+        double amount;
+        const char* side;
+        std::size_t frame;
+    };
+    const Case cases[] = {
+        {"an exact match", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, "none", 0},
+        {"the larger error wins across sides", {0.0, 0.25, 0.0}, {0.0, 0.0, -0.5}, 0.5, "right", 2},
+        {"the first of equals is kept", {0.0, 0.5, 0.5}, {0.0, 0.0, 0.5}, 0.5, "left", 1},
+        {"NaN after a finite error", {0.25, 0.0, 0.0}, {0.0, kNan, kNan}, kInfinity, "right", 1},
+        {"NaN before a finite error", {kNan, 0.0, 0.5}, {0.0, 0.0, 0.5}, kInfinity, "left", 0},
+        {"an infinite sample", {0.0, 0.5, 0.0}, {0.0, 0.0, -kInfinity}, kInfinity, "right", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorstDeviation worst;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            worst.add("left", i, c.left[i], 0.0);
+            worst.add("right", i, c.right[i], 0.0);
+        }
+        EXPECT_EQ(worst.amount(), c.amount);
+        EXPECT_STREQ(worst.side(), c.side);
+        EXPECT_EQ(worst.frame(), c.frame);
+    }
+    WorstDeviation infinite;
+    infinite.add("left", 0, kInfinity, kInfinity);
+    EXPECT_EQ(infinite.amount(), kInfinity) << "two equal infinities are no match either";
+}
+
 // Checks that prepare at 48 kHz sizes every classic comb and all-pass exactly as
 // PlainCombAllPass::length derives from the same tunings.
 TEST(Reverb, ClassicLengthsAt48kHz) {
@@ -179,16 +252,18 @@
         // The reference takes the device's low_cut value from the options map, so its high-pass
         // matches in every case.
         PlainCombAllPass reference(c.size, c.damping, c.predelay, options.at("low_cut"));
-        double worst = 0.0, loudest = 0.0;
+        WorstDeviation worst;
+        double loudest = 0.0;
         for (std::size_t i = 0; i < frames; ++i) {
             const auto want = reference.step(burst_left[i], burst_right[i]);
-            worst = std::max({worst, std::fabs(out.left[i] - want[0]), std::fabs(out.right[i] - want[1])});
+            worst.add("left", i, out.left[i], want[0]);
+            worst.add("right", i, out.right[i], want[1]);
             loudest = std::max(loudest, std::fabs(want[0]));
         }
         EXPECT_GT(loudest, 0.01);
         // The bound is relative to the loudest reference sample, so quiet and loud settings are
         // held to the same share of error.
-        EXPECT_LT(worst, 1e-3 * loudest) << "single against double precision only";
+        EXPECT_LT(worst.amount(), 1e-3 * loudest) << "single against double precision only; " << worst.describe();
     }
 }
 
@@ -430,12 +505,19 @@
         rig.reset();
         const StereoBuffer out = rig.run(StereoBuffer(testing::impulse(c.shift + kResponse)), BlockSizes::fixed(256));
         // Nothing may come out before the shifted impulse arrives.
-        EXPECT_EQ(testing::peak(std::span(out.left).first(c.shift)), 0.0);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < kResponse; ++i)
-            worst = std::max({worst, std::fabs(double{out.left[c.shift + i]} - base.left[i]),
-                              std::fabs(double{out.right[c.shift + i]} - base.right[i])});
-        EXPECT_LT(worst, 1e-7);
+        WorstDeviation before;
+        for (std::size_t i = 0; i < c.shift; ++i) {
+            before.add("left", i, out.left[i], 0.0);
+            before.add("right", i, out.right[i], 0.0);
+        }
+        EXPECT_EQ(before.amount(), 0.0) << before.describe();
+        // Frames are reported as positions in the shifted output.
+        WorstDeviation worst;
+        for (std::size_t i = 0; i < kResponse; ++i) {
+            worst.add("left", c.shift + i, out.left[c.shift + i], base.left[i]);
+            worst.add("right", c.shift + i, out.right[c.shift + i], base.right[i]);
+        }
+        EXPECT_LT(worst.amount(), 1e-7) << worst.describe();
     }
 }
 
@@ -479,9 +561,9 @@
             // output holds just the reflections described above.
             const StereoBuffer out =
                 rig.run(StereoBuffer(testing::impulse(frames), testing::silence(frames)), BlockSizes::fixed(256));
-            double worst = 0.0;
-            for (std::size_t n = 0; n < frames; ++n) worst = std::max(worst, std::fabs(out.left[n] - want[n]));
-            EXPECT_LT(worst, 5e-4) << "reading positions are single precision";
+            WorstDeviation worst;
+            for (std::size_t n = 0; n < frames; ++n) worst.add("left", n, out.left[n], want[n]);
+            EXPECT_LT(worst.amount(), 5e-4) << "reading positions are single precision; " << worst.describe();
         }
     }
 }
@@ -499,10 +581,12 @@
         // Each render uses a new rig, so the three outputs start from identical states and can be
         // summed sample by sample.
         const StereoBuffer both = render(0.5), tail = render(0.0), reflections = render(1.0);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < probe.frames(); ++i)
-            worst = std::max(worst, std::fabs(double{both.left[i]} - tail.left[i] - reflections.left[i]));
-        EXPECT_LT(worst, 1e-5 * testing::peak(both.left));
+        WorstDeviation worst;
+        for (std::size_t i = 0; i < probe.frames(); ++i) {
+            worst.add("left", i, both.left[i], double{tail.left[i]} + reflections.left[i]);
+            worst.add("right", i, both.right[i], double{tail.right[i]} + reflections.right[i]);
+        }
+        EXPECT_LT(worst.amount(), 1e-5 * testing::peak(both.left)) << worst.describe();
         // Defaults act as a 20 ms pre-delay and a size factor of 1.1. The last arrival is the 1.07
         // crossed copy of entry 7. Plate has no reflections at all.
         const double last_reflection_s =
@@ -513,6 +597,7 @@
         EXPECT_LT(testing::peak(std::span(reflections.left).subspan(quiet_from)), 1e-6);
         if (algo == kPlate) {
             EXPECT_EQ(both.left, tail.left) << "the plate has no reflections";
+            EXPECT_EQ(both.right, tail.right) << "the plate has no reflections";
         }
     }
 }
@@ -530,10 +615,12 @@
 
     // The result is linear in mix: twice the half mix equals dry plus wet to within 1e-5.
     const StereoBuffer wet = render({{"mix", 1}}), half = render({{"mix", 0.5}});
-    double worst = 0.0;
-    for (std::size_t i = 0; i < input.frames(); ++i)
-        worst = std::max(worst, std::fabs(2.0 * half.left[i] - input.left[i] - wet.left[i]));
-    EXPECT_LT(worst, 1e-5);
+    WorstDeviation worst;
+    for (std::size_t i = 0; i < input.frames(); ++i) {
+        worst.add("left", i, 2.0 * half.left[i], double{input.left[i]} + wet.left[i]);
+        worst.add("right", i, 2.0 * half.right[i], double{input.right[i]} + wet.right[i]);
+    }
+    EXPECT_LT(worst.amount(), 1e-5) << worst.describe();
 
     // Width 0 makes the two wet channels identical, while the default width keeps them different.
     const StereoBuffer narrow = render({{"mix", 1}, {"width", 0}});
